The damage tests promise to follow a hit from the attacker's roll to the victim's loss, but they check the two halves separately. The damage that lands is always a number typed into the test, so a wrong hand-over of element, curse or critical between the halves would go unnoticed. We want rolled hits followed through curse, shields, defence and blessings to the points lost, including a series of hits that ends in death. Where a test lands hits one by one and reads the outcome, the survival and death events should be checked as well, also for damage without an attacker.

The comment at the top of these tests says that they follow a hit from the attacker's roll to the victim's loss. GetAttackPower makes the outgoing damage, and SetEnemyAttack takes it through shields and defence. What the tests really do is check each half by itself. In the table of hits, SetEnemyAttack receives c.damage, a number typed into the case, and a null attacker. Nothing connects a rolled power to a lost hit point.

The connection has content of its own. The victim supplies the element value for the roll through GetEnemyElementCurse, which takes the attacker's element. GetAttackPower takes that packed value and returns a DamageData, whose power then goes into SetEnemyAttack. If the curse were looked up for the wrong element, or the packed value were unpacked differently on the other side, two separate sets of expectations could both be adjusted and still agree with themselves. A test that runs the calls in a row fixes the agreement between them.

The second weakness is in the events. The table of hits counts deadEvent but ignores hitEvent, although CharacterParams documents both: deadEvent is raised once when the unit dies, and hitEvent on every damaging hit that leaves the unit alive. The test for dead units has the opposite gap. It counts hitEvent and reads isDead, but it does not count deaths, so a second deadEvent from the hit on the dead unit would pass.

I solve the first part with a helper in the fixture, Strike, which does what a real attack must do: it queues the critical draw, asks the victim for its element value, rolls, and lands the result with the attacker's object. It returns the rolled power. That return value matters, because a test can then check the power and the loss separately, and a failure shows which half went wrong.

The alternative would be to add columns for the attacker to the existing table of hits. I decide against it, because that table is useful precisely because its damage is exact and free. It can send 1000000 with status -100 or exactly the amount of a shield. Forcing those cases through a roll would make them harder to read and would lose some of them. A separate table of rolled hits keeps both views.

For the events I add a small Tally with hits and deaths, and a Count helper that attaches both listeners. The listeners hold a reference to the tally, so the lifetime rule that the present comment states for one listener now applies to two. In a loop, the unit is still destroyed before the pass ends, and I keep that comment in the plural.

The expected number of hit events in the existing table needs no new column. A case that lists a report lost points, and a case that is not dead survived, so the event is due once when both hold and not at all otherwise. An immune shield has no reports and gives 0, a deadly hit has a report but gives 0, and a plain hit of 150 on 300 gives 1. This is the documented contract of hitEvent, restated in terms that the case already carries.

Take a critical hit by a fire attacker against an earth victim with 300 hit points and an absorbing shield of 100. Under the present lines the closest check types a damage and lands it, so the critical plays no part. Under the new lines Strike draws 5, which is below the criRate of 10, and the roll gives 270. The shield takes 100, the number shows 170, the victim stands at 130, and its report is 170.

The curse is the second example. With 30 in slot 0 of defenseElementVar, a fire attacker rolls 180 instead of 150 and the victim falls from 300 to 120. A neutral attacker against the same curse must roll a plain 100 and leave 200, since the curse is held only against fire. This pair would expose a look-up with the wrong element, which no typed damage can do. The rolled powers 150, 180 and 270 are probably pinned by the tests of the roll alone as well; that still has to be checked against them.

Fractions need some care. I avoid any case whose product is not a whole number, so that this table does not silently decide a rounding rule. The reducing shield therefore uses a shieldPower of 0.5, which turns 150 into 75, and the negative defence of -0.5 raises 150 to 225. Both factors are exact in binary floating point.

A single hit also cannot show that state carries over properly, so I add a series. The victim has 400 hit points and an absorbing shield made with SetShield from half of its attack of 200, which gives 100. Two ordinary rolls of 150 take 50 and then the full 150, because the first one uses up the shield. A critical of 270 then meets the remaining 200. The number shows 270 while the report says 200, and a further strike must leave the reports and both counters as they are.

The attack and defence blessings deserve the same treatment, because their setters matter only through the damage they change. An attack blessing of 0.5 lifts the roll from 150 to 225, and after ResetBlessing the next roll is 150 again. A defence of -0.5 on the victim does not touch the roll but raises the loss to 225, and its reset brings back 150. Starting from 1000, the victim passes through 775, 625 and 400 to 250. That sequence shows on which side each blessing acts and that it really ends.

Damage without an attacker gets the same complete ending. The buffed unit already falls from 300 to 130 when SetSelfAttack brings 170. A second explosion of the same size exceeds the 130 that are left, so the unit must die with reports of 170 and 130, one hit event and one death. CharacterParams describes SetEnemyAttack as the one entry of every hit, so SetSelfAttack probably goes through it and the same rules apply.

The existing limits of the fixture still matter. MakeNumberPool is given 8, and Shown reads whatever is still active, so the rolled table destroys both units and runs 1.5 seconds after each case, as the table of typed hits does. The series lands three hits before it reads the numbers, which fits the pool. No expectation that stands today is loosened: the death count moves into the tally with the same condition, and the checks of hit points, reports and isDead stay.

@@ -1,7 +1,8 @@
 /*
  * Follows a hit from the attacker's roll to the victim's loss. GetAttackPower and GetTrapPower
  * make the outgoing damage, SetEnemyAttack and SetSelfAttack take it through shields and defence,
- * and the result is read from the hit points, the number blocks and the core reports. The numbers
+ * and the result is read from the hit points, the number blocks and the core reports. Strike runs
+ * both halves in a row, so that the power an attacker rolls is the one that lands. The numbers
  * show the damage that got through, while the reports hold the points really lost. Critical rolls
  * come from a scripted source, and the pool of number blocks is shared by the hits of a test, so
  * old numbers must run out before the next case is read.
@@ -86,6 +87,38 @@
             if (b && b->ActiveSelf()) out.push_back(b->GetComponent<NumbersRenderer>()->value);
         }
         return out;
+    }
+
+    // How often a unit was hurt and lived, and how often it died.
+    struct Tally {
+        int hits = 0;
+        int deaths = 0;
+    };
+
+    // Counts both events of the unit. The listeners refer to the tally, so it must live for as
+    // long as the unit can be hit.
+    static void Count(const Unit& u, Tally& tally) {
+        u.stats->hitEvent.AddListener([&tally] { ++tally.hits; });
+        u.stats->deadEvent.AddListener([&tally] { ++tally.deaths; });
+    }
+
+    // An attacker with an attack of 100 whose roll is critical for a draw below 10.
+    Unit MakeAttacker(int element) {
+        Unit u = MakeUnit(100, element);
+        u.stats->atkPower = 100;
+        u.stats->criRate = 10;
+        u.stats->criDam = 120;
+        return u;
+    }
+
+    // One whole hit: the attacker rolls against the victim's element and curse, and the rolled
+    // power lands on the victim. Returns that power.
+    int Strike(const Unit& attacker, const Unit& victim, int draw) {
+        scripted.PushInt(draw);
+        const int elementValue = victim.stats->GetEnemyElementCurse(attacker.stats->element);
+        DamageData hit = attacker.stats->GetAttackPower(elementValue, false);
+        victim.stats->SetEnemyAttack(hit.power, 31, attacker.object);
+        return hit.power;
     }
 
     engine::ScriptedRandom scripted;
@@ -218,16 +251,18 @@
         u.stats->shieldAmount = c.shieldAmount;
         u.stats->shieldPower = c.shieldPower;
         u.stats->defensePower = c.defence;
-        int deaths = 0;
-        // The listener refers to a local of this pass, so the unit must be destroyed before the
+        Tally tally;
+        // The listeners refer to a local of this pass, so the unit must be destroyed before the
         // pass ends.
-        u.stats->deadEvent.AddListener([&] { ++deaths; });
+        Count(u, tally);
         u.stats->SetEnemyAttack(c.damage, c.status, nullptr);
         EXPECT_EQ(u.stats->curHp, c.hpAfter) << c.name;
         EXPECT_EQ(Shown(), c.shown) << c.name;
         EXPECT_EQ(u.fsm->reports, c.reports) << c.name;
         EXPECT_EQ(u.stats->isDead, c.dead) << c.name;
-        EXPECT_EQ(deaths, c.dead ? 1 : 0) << c.name;
+        EXPECT_EQ(tally.deaths, c.dead ? 1 : 0) << c.name;
+        // Only a hit that costs points and leaves the unit alive raises the hit event.
+        EXPECT_EQ(tally.hits, !c.reports.empty() && !c.dead ? 1 : 0) << c.name;
         // A hit equal to the amount uses the shield up as well, so the kind and the amount must
         // both be back at 0.
         if (c.shieldType == 1 && c.damage >= c.shieldAmount) {
@@ -239,6 +274,103 @@
         // fewer blocks than there are cases.
         host->RunSeconds(1.5f);  // the numbers run out
     }
+}
+
+TEST_F(DamageTest, RolledHitsReachTheVictim) {
+    struct StrikeCase {
+        const char* name;
+        int element;
+        int draw;
+        int fireCurse;
+        int shieldType;
+        int shieldAmount;
+        float shieldPower;
+        float defence;
+        int power;
+        int hpAfter;
+        int shown;
+    };
+    // The victim is of element 3 and has 300 points. The shields and the defence leave the rolled
+    // power alone and change only what gets through. All products are whole numbers, so no case
+    // depends on rounding.
+    const std::vector<StrikeCase> cases = {
+        {"fire", 1, 50, 0, 0, 0, 0.0f, 0.0f, 150, 150, 150},
+        {"fire, critical", 1, 5, 0, 0, 0, 0.0f, 0.0f, 270, 30, 270},
+        {"fire on a fire curse", 1, 50, 30, 0, 0, 0.0f, 0.0f, 180, 120, 180},
+        {"neutral on a fire curse", 0, 50, 30, 0, 0, 0.0f, 0.0f, 100, 200, 100},
+        {"fire on absorb 100", 1, 50, 0, 1, 100, 0.0f, 0.0f, 150, 250, 50},
+        {"critical on absorb 100", 1, 5, 0, 1, 100, 0.0f, 0.0f, 270, 130, 170},
+        {"neutral on absorb 100", 0, 50, 0, 1, 100, 0.0f, 0.0f, 100, 300, kNoDamageMark},
+        {"critical on immune", 1, 5, 0, 2, 0, 0.0f, 0.0f, 270, 300, kNoDamageMark},
+        {"fire on reduce by half", 1, 50, 0, 4, 0, 0.5f, 0.0f, 150, 225, 75},
+        {"fire on defence -0.5", 1, 50, 0, 0, 0, 0.0f, -0.5f, 150, 75, 225},
+    };
+    for (const StrikeCase& c : cases) {
+        Unit attacker = MakeAttacker(c.element);
+        Unit victim = MakeUnit(300, 3);
+        victim.stats->defenseElementVar = {c.fireCurse, 0, 0, 0, 0};
+        victim.stats->shieldType = c.shieldType;
+        victim.stats->shieldAmount = c.shieldAmount;
+        victim.stats->shieldPower = c.shieldPower;
+        victim.stats->defensePower = c.defence;
+        Tally tally;
+        Count(victim, tally);
+        EXPECT_EQ(Strike(attacker, victim, c.draw), c.power) << c.name;
+        EXPECT_EQ(victim.stats->curHp, c.hpAfter) << c.name;
+        EXPECT_EQ(Shown(), std::vector<int>{c.shown}) << c.name;
+        const int lost = 300 - c.hpAfter;
+        EXPECT_EQ(victim.fsm->reports, lost > 0 ? std::vector<int>{lost} : std::vector<int>{}) << c.name;
+        EXPECT_EQ(tally.hits, lost > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(tally.deaths, 0) << c.name;
+        EXPECT_EQ(scripted.PendingInts(), 0u) << c.name;
+        engine::DestroyNow(attacker.object);
+        engine::DestroyNow(victim.object);
+        host->RunSeconds(1.5f);  // the numbers run out
+    }
+}
+
+TEST_F(DamageTest, RolledHitsWearTheVictimDownToItsDeath) {
+    Unit attacker = MakeAttacker(1);
+    Unit victim = MakeUnit(400, 3);
+    Tally tally;
+    Count(victim, tally);
+    // Half of the victim's own attack of 200 makes a shield of 100. The first hit uses it up, so
+    // the second one lands in full.
+    victim.stats->atkPower = 200;
+    victim.stats->SetShield(1, 0.5f);
+    EXPECT_EQ(Strike(attacker, victim, 50), 150);
+    EXPECT_EQ(victim.stats->curHp, 350);
+    EXPECT_EQ(Strike(attacker, victim, 50), 150);
+    EXPECT_EQ(victim.stats->curHp, 200);
+    // The critical of 270 meets 200 points: the number shows the 270, the report the 200.
+    EXPECT_EQ(Strike(attacker, victim, 5), 270);
+    EXPECT_TRUE(victim.stats->isDead);
+    EXPECT_EQ(Shown(), (std::vector<int>{50, 150, 270}));
+    // The attacker can still roll, but a dead victim has nothing more to lose.
+    Strike(attacker, victim, 50);
+    EXPECT_EQ(victim.stats->curHp, 0);
+    EXPECT_EQ(victim.fsm->reports, (std::vector<int>{50, 150, 200}));
+    EXPECT_EQ(tally.hits, 2);
+    EXPECT_EQ(tally.deaths, 1);
+}
+
+TEST_F(DamageTest, BlessingsChangeRolledHitsUntilTheyAreReset) {
+    Unit attacker = MakeAttacker(1);
+    Unit victim = MakeUnit(1000, 3);
+    // The attack blessing acts on the roll.
+    attacker.stats->SetAddAttackPower(0.5f);
+    EXPECT_EQ(Strike(attacker, victim, 50), 225);
+    EXPECT_EQ(victim.stats->curHp, 775);
+    attacker.stats->ResetBlessing();
+    EXPECT_EQ(Strike(attacker, victim, 50), 150);
+    EXPECT_EQ(victim.stats->curHp, 625);
+    // The defence acts on the loss: the roll stays at 150 while 225 points go.
+    victim.stats->SetDefensePower(-0.5f);
+    EXPECT_EQ(Strike(attacker, victim, 50), 150);
+    EXPECT_EQ(victim.stats->curHp, 400);
+    victim.stats->ResetBlessing();
+    EXPECT_EQ(Strike(attacker, victim, 50), 150);
+    EXPECT_EQ(victim.stats->curHp, 250);
 }
 
 TEST_F(DamageTest, ReflectShieldSendsShareBackOnce) {
@@ -259,18 +391,21 @@
 
 TEST_F(DamageTest, DeadUnitsIgnoreHitsAndSurvivorsRaiseTheHitEvent) {
     Unit u = MakeUnit(100);
-    int hits = 0;
-    u.stats->hitEvent.AddListener([&] { ++hits; });
+    Tally tally;
+    Count(u, tally);
     u.stats->SetEnemyAttack(30, 31, nullptr);
     // A hit of 0 raises no event and makes no report.
     u.stats->SetEnemyAttack(0, 31, nullptr);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(tally.hits, 1);
+    EXPECT_EQ(tally.deaths, 0);
     // The deadly hit does not count as a hit event. Its 500 are reported as 70, the points that
     // were left, and the hit after it changes nothing.
     u.stats->SetEnemyAttack(500, 31, nullptr);
     EXPECT_TRUE(u.stats->isDead);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(tally.hits, 1);
     u.stats->SetEnemyAttack(30, 31, nullptr);
+    EXPECT_EQ(tally.hits, 1);
+    EXPECT_EQ(tally.deaths, 1);
     EXPECT_EQ(u.stats->curHp, 0);
     EXPECT_EQ(u.fsm->reports, (std::vector<int>{30, 70}));
 }
@@ -331,8 +466,17 @@
     Unit buffed = MakeUnit(300, 3);
     // The 20 in slot 0 add to the 150 of an element 1 source: 170 are lost and 130 remain.
     buffed.stats->attackElementVar = {20, 0, 0, 0, 0};
+    Tally tally;
+    Count(buffed, tally);
     buffed.stats->SetSelfAttack(100, 1);
     EXPECT_EQ(buffed.stats->curHp, 130);
+    // The same 170 again exceed the 130 that are left, so the unit dies and reports just those.
+    buffed.stats->SetSelfAttack(100, 1);
+    EXPECT_EQ(buffed.stats->curHp, 0);
+    EXPECT_TRUE(buffed.stats->isDead);
+    EXPECT_EQ(buffed.fsm->reports, (std::vector<int>{170, 130}));
+    EXPECT_EQ(tally.hits, 1);
+    EXPECT_EQ(tally.deaths, 1);
 }
 
 TEST_F(DamageTest, ShieldAndBlessingSetters) {
